Some key sound checks in the game window tests cannot fail. A key that goes dead while sound is off would pass, and so would a click played after the "you cannot add more number" message. The click of a repeated digit is claimed only in a comment. These tests should catch such faults, and also confirm that the key sounds return once sound is switched on again.

The clearest problem is in the silent key checks. With `rgSound` off, the test presses 1 and then 10, the clear key, and afterwards expects three recorded audio calls and `entered()` equal to 0. The entry is also 0 before the first press. If `PressKey` ignored every key while sound is off, the list would still hold three calls, the entry would still be 0, and the test would pass. I want `entered()` to be 1 between the two presses. A dead key then gives 0 against an expected 1, while a working one gives 1 and then 0.

The same test never switches sound on again, so an option that silences the keys for good would go unnoticed. After the silent part I choose item 0 of `rgSound`, press 1 and expect the last call to be "click", then press 10 and expect "clear". While the keys stay silent the last call is still "lose", so a stuck option fails at the first of these checks. I look at the last call instead of the whole list, because this step is about sound coming back and not about how many calls the clear key makes.

The full guess case has a timing problem. Its comment says the click comes first, but the list is compared with {"click"} only after `key(7)` has returned and the message has been answered. If the click came after the message, the list would hold the same single entry by then. The order can only be observed while the message is open. `DialogResponder` also accepts a function that is called for each dialog, so I compare the list inside it and then answer `vbOK`. A late click leaves the list empty at that moment and fails. A scripted answer cannot do this, since it runs no code of the test. A new kind of entry in the audio record for dialogs would work too, but it would reach beyond this test for a single comparison.

I keep the comparison after the message, because it still shows that nothing else is played once the box closes. `expectMessage` on `r.last()` stays as well. `last()` throws when no dialog was shown, so the check inside the function cannot be skipped silently.

The repeated digit has the same gap in a simpler form. The comment on `key(2)` promises only its click, yet the check after it counts visible cells and says nothing about sound. I empty the record just before the key, so the start of the music and the earlier digits do not count, and expect exactly {"click"}. The window's source still has to be checked on one point, that the click is played before the digit is judged, but both existing comments describe it that way. No control or setting of the game changes.

@@ -265,7 +265,10 @@
     // 12, then 123, back to 12, then 1256.
     guess("12"); // an incomplete guess is not rated
     EXPECT_EQ(value("ssLeft"), QStringLiteral("11"));
+    // Forgets the start of the music and the clicks of 1 and 2.
+    audio_->calls.clear();
     key(2); // a repeated digit while repeats are off: only its click
+    EXPECT_EQ(audio_->calls, std::vector<std::string>{"click"});
     EXPECT_EQ(visibleCells(), 2);
     key(3);
     EXPECT_EQ(visibleCells(), 3);
@@ -281,14 +284,19 @@
     // refused key.
     audio_->calls.clear();
     {
-        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        // Looks at the sounds while the message is open: afterwards a click played too late could
+        // not be told from one played in time.
+        DialogResponder r([&](const dialogs::ShownDialog&) {
+            EXPECT_EQ(audio_->calls, std::vector<std::string>{"click"}); // the click comes first
+            return Answer::ofButton(dialogs::vbOK);
+        });
         // 7 is not among 1256, so the message comes from the full cells and not from a repeated
         // digit.
         key(7);
         forms::testing::expectMessage(r.last(), QStringLiteral("Sorry, you cannot add more number"),
                                       QStringLiteral("Error"), dialogs::vbCritical, dialogs::vbOKOnly);
     }
-    EXPECT_EQ(audio_->calls, std::vector<std::string>{"click"}); // the click comes first
+    EXPECT_EQ(audio_->calls, std::vector<std::string>{"click"}); // and nothing follows the message
     key(10);
     EXPECT_EQ(visibleCells(), 0);
     EXPECT_EQ(w_->game().entered(), 0);
@@ -476,10 +484,19 @@
     // difference, and the unknown name adds nothing.
     EXPECT_EQ(audio_->calls, (std::vector<std::string>{"music.play", "win", "lose"}));
     choose("rgSound", 1);
+    // The keys must still work while they are silent. The entry is empty before and after, so only
+    // the count between the two keys shows that the digit was taken.
     key(1);
+    EXPECT_EQ(w.game().entered(), 1);
     key(10);
     EXPECT_EQ(audio_->calls.size(), 3u); // silent keys, the music untouched
     EXPECT_EQ(w.game().entered(), 0);
+    // Switched on again, the same keys are heard; until then the last call is "lose".
+    choose("rgSound", 0);
+    key(1);
+    EXPECT_EQ(audio_->calls.back(), "click");
+    key(10);
+    EXPECT_EQ(audio_->calls.back(), "clear");
 }
 
 TEST_F(TfMainTest, ExitAsksAndOnlyYesEnds) {
